Gathered writes on a plain stream transport fail outright when the caller passes more vectors than the platform accepts in a single system call. The result is kError with nothing sent, although the socket is healthy, and an application that queues many small buffers can reach that count. `PlainStreamTransport::writev` should accept such long arrays and send their vectors in order for as long as the socket takes them whole. If a failure ends the operation after some bytes have left, the result must still say how many. Calls within the platform limit should behave as they do today.

`PlainStreamTransport::writev` passes the caller's `vectors` and `count` straight to `mSocket->writev` and translates the answer. A non-negative return becomes kOk with that number of bytes, and a negative one goes through `failure` with kWantWrite as the wait status. The only value of `count` it treats specially is 0, which returns `kNothing`.

The socket's `writev` is documented to behave as sendmsg(2), and the kernel limits how many vectors one such call may carry. That limit is `IOV_MAX`, which is 1024 on Linux. Above it the call fails with EMSGSIZE before any byte moves. `failure` only recognises EAGAIN as a reason to wait, so EMSGSIZE becomes kError, and a connection would probably treat that as fatal although nothing is wrong with the socket.

The transport interface does not mention such a limit. It says that the vectors are written in order until one is not taken whole, and its default `writev` makes one `write` call per vector, so it has no reason to refuse a long array. The plain transport adds a restriction that comes purely from gathering the vectors into one call. This class should remove it, because this is where the choice to gather is made.

The smallest remedy would be to cap `count` at the limit and return the short byte count. I don't want that, because a short result normally tells the caller that the send buffer is full. A caller that then waits for writability could wait for a notification that never comes if its polling is edge-triggered, since the socket never stopped being writable. Falling back to one `write` per vector would avoid that problem, but it would cost more than a thousand system calls where two are enough. So I send the array in groups of at most `IOV_MAX` vectors and continue while each group is taken whole.

Take 1500 vectors of 10 bytes each on a socket with plenty of buffer space. Today the single call is refused, and the caller gets kError, -1 and EMSGSIZE. With groups, the first call carries 1024 vectors and 10240 bytes, the second carries the remaining 476 vectors and 4760 bytes, and the caller gets kOk with 15000. If the first call takes only 8000 bytes, the loop stops there and returns kOk with 8000, without making a second call.

The new case is a failure in a later group. If the second call in that example fails with EAGAIN, 10240 bytes have already left, and reporting -1 would invite the caller to send them again and corrupt the stream. The interface already covers this: `bytes` is what left in all, also beside a status that ended the write. So `failure` gets a second parameter for the bytes already transferred, with -1 as its default, and the result here is kWantWrite, 10240 and EAGAIN. The other operations call `failure` with one argument and still get -1. Code that consumes `writev` results still has to be checked for taking `bytes` into account beside a wait or error status, but the interface already asks for that.

If the earlier groups held only empty vectors, the total is still 0 when a later call fails. In that case I pass -1 rather than 0, because `TransportResult` uses -1 where nothing was transferred because of the status. A group made up entirely of empty vectors also counts as taken whole when the call returns 0, so it doesn't stop the data behind it from being sent.

To decide whether a group was taken whole, I compare the bytes written with the vector lengths. Adding up all the lengths first could overflow on absurd input, since the kernel shortens very large requests instead of refusing them. Subtracting each length from the written count, and giving up as soon as a vector is longer than what remains, avoids the sum altogether. The check is needed only when more vectors follow, so a call within the limit makes the same single system call as before and never walks the array.

Invalid arguments must keep their present outcome. A negative `count` is smaller than the group limit, so it reaches the socket unchanged, is refused with EINVAL and comes back as kError with -1. Null `vectors` are also refused by the socket before the loop reads any length, because the whole-group check runs only after a successful call.

The comment at the top of the file should describe the grouping, since it summarises how the I/O calls behave. The class declaration describes `writev` as one system call for all vectors. That stays accurate up to `IOV_MAX`, and its wording can be refined separately. `IOV_MAX` comes from `<climits>`, and `std::min` needs `<algorithm>`.

A test can use a connected socket pair and send `IOV_MAX`, `IOV_MAX` + 1 and several times `IOV_MAX` small vectors, checking both the byte count and the order of the bytes at the other end. Another should put more than `IOV_MAX` empty vectors in front of one filled vector. For the later failure, filling the send buffer exactly at a group boundary is hard to arrange, so the test should instead retry from the reported `bytes` until everything has arrived, and check that no byte is lost or repeated. A negative count should still give EINVAL.

@@ -3,10 +3,16 @@
  * TransportResult values. The I/O calls answer ENOTCONN when there is no socket, and read, write
  * and writev treat a zero length as a successful no-op. Failures with EAGAIN become the wait
  * status each operation passes in, so callers learn whether to wait for reading or writing.
+ * writev takes more vectors than one system call allows: it sends them in groups of up to IOV_MAX
+ * and goes on for as long as each group is taken whole.
  */
 #include "Vantel/Orbel/PlainStreamTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Vantel/Orbel/StreamSocket.h"
@@ -18,10 +24,26 @@
 constexpr TransportResult kNotConnected{TransportStatus::kError, -1, ENOTCONN};
 constexpr TransportResult kNothing{TransportStatus::kOk, 0, 0};
 
-/// The failure in errno; `wanted` is what the operation waits for.
-TransportResult failure(TransportStatus wanted) {
+/// The most vectors that the kernel accepts in one call; with more it fails with EMSGSIZE.
+constexpr int kMaxVectors = IOV_MAX;
+
+/// The failure in errno; `wanted` is what the operation waits for. `bytes` is what the operation
+/// transferred before it failed, -1 for nothing.
+TransportResult failure(TransportStatus wanted, int64_t bytes = -1) {
     // EAGAIN becomes the given wait status and keeps its errno; any other errno becomes kError.
-    return {errno == EAGAIN ? wanted : TransportStatus::kError, -1, errno};
+    return {errno == EAGAIN ? wanted : TransportStatus::kError, bytes, errno};
+}
+
+/// Whether `written` bytes cover all of the `count` vectors.
+bool takenWhole(const iovec* vectors, int count, size_t written) {
+    // Subtracts instead of adding up the lengths, whose sum could overflow.
+    for (int i = 0; i < count; ++i) {
+        if (vectors[i].iov_len > written) {
+            return false;
+        }
+        written -= vectors[i].iov_len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +102,25 @@
     if (count == 0) {
         return kNothing;
     }
-    const ssize_t written = mSocket->writev(vectors, count, flags);
-    return written >= 0 ? TransportResult{TransportStatus::kOk, written, 0}
-                        : failure(TransportStatus::kWantWrite);
+    int64_t total = 0;
+    int done = 0;
+    for (;;) {
+        // A negative count passes through unchanged, for the socket to refuse.
+        const iovec* group = vectors + done;
+        const int groupCount = std::min(count - done, kMaxVectors);
+        const ssize_t written = mSocket->writev(group, groupCount, flags);
+        if (written < 0) {
+            // What earlier groups sent is reported beside the status, so that the caller does not
+            // send it again.
+            return failure(TransportStatus::kWantWrite, total > 0 ? total : -1);
+        }
+        total += written;
+        done += groupCount;
+        // A group that is not taken whole means that the socket is full for now.
+        if (done == count || !takenWhole(group, groupCount, static_cast<size_t>(written))) {
+            return {TransportStatus::kOk, total, 0};
+        }
+    }
 }
 
 TransportResult PlainStreamTransport::shutdownWrite() {
